The save rules of the warehouse read their combined check query by bare column position, so a reader has to keep a numbered list in mind to follow them, and reordering the select list would silently break a rule. The rules also repeat themselves: the test for an inactive record is written out twice, and the account rule branches on a row count that the other answers already imply. Make these checks readable by what they mean and drop the repetition. Refusals, their order, messages, icons, focused fields and saved values must stay as they are.

The warehouse's beforePost runs kChecagem once and then takes its answers from r by position: r.value(0, 0) for the entity key, r.value(0, 3) for an inactive account, r.value(0, 6) for another warehouse of the same entity. What each number means is stated only in a comment above the exec call. The select list, that comment and every place that reads r must agree, and the compiler checks none of it.

The danger is real because several of those columns are interchangeable as far as C++ is concerned. Columns 3 and 4 are both booleans read with toBool. If someone swapped them in the SQL, the code would still compile and run, but it would tell the user that an account is not active when it is in fact not of the last level. Inserting a column in the middle would shift all the later reads in the same quiet way.

db::Result already offers a value overload that takes a column name, matched without regard to case. So the natural fix is to give each column of the select list an alias and to read it by that alias. The numbered list in the comment then has no purpose and goes away, because the query and the rules state the meaning themselves.

I considered an enum of column positions, and also a small struct filled from the row. The enum still has to follow the order of the select list by hand, so it only gives names to the same fragility. The struct would add a second declaration of all the answers, although each of them except the entity key is used in one rule only. Aliases keep the name next to the expression that it describes.

While naming the columns I notice that the third one, the count of account rows, carries no information of its own. It serves only to choose between two branches: check the flags and store the chosen key, or store a null key. Both flags are wrapped in coalesce(..., false), so they are false when contas is empty. The key comes from a subquery with LIMIT 1, which yields null when contas is empty.

That means the else branch is what the first branch would do anyway with no rows. Without the count, the rule becomes two refusals followed by one assignment, and the count leaves the select list as well. The comment on kChecagem has to say what the answers are when no account matches, since the rule now relies on it.

Take an account number that matches an active row in the company and an inactive one in a branch. Today column 2 is 2 and column 3 is true, so the save is refused with "A conta contábil não está ativa !" on NUMERO_CONTA_CONTABIL. With the aliases, conta_inativa is true and the same Refusal is thrown, before conta_com_filhos is looked at, just as now.

Now take a NUMERO_CONTA_CONTABIL of three blanks. Today vazio is true, the parameter goes out as null, the count is 0 and CODIGO_CONTA_CONTABIL is set to QVariant(). Afterwards the trimmed text is empty, the parameter is still null, both flags are false and codigo_conta_contabil is null, so the field is cleared and the save goes on to the entity rule.

There is one small difference inside that case. Result::value gives a null QVariant of the column's kind, where the else branch passes an invalid one. Both answer true to isNull, and ID_ENTIDADE_RELACIONADA is already filled in this way when no entity matches. The value saved is therefore still null, and I see no reason to convert it.

The two parameters that may be empty repeat the same conditional with QVariant(), so I give that step a small helper beside vazio. The account must still be trimmed and the entity code must still be sent as it is. I trim the account text first and let the helper turn an empty result into null. A null field becomes an empty string through toString, so it also ends up as null.

The inactive test is the other repetition. Both hooks compare ATIVO with 1 after toInt, and the note that null also counts as inactive stands only beside the warehouse's copy. One predicate with that note above it serves both. The final check on the address, which asks the callback about the warehouse's ATIVO, compares with 0 instead. That is a different question, because a value such as 2 would pass it, so it stays out of this work.

In the entity rule, the key is read from the result a second time, and the condition tests both isNull and a nonzero toInt. A null QVariant already gives 0 from toInt, so the second test is enough, and the key read for ID_ENTIDADE_RELACIONADA can be used again. The guard itself has to stay: with no entity, entidade_ativa is null and reads as 0, which would otherwise refuse every warehouse that has no related entity.

The order of effects matters as much as the messages. The entity key is written before the ATIVO test, so an inactive warehouse still receives it. The account key is written before the entity refusals. I keep both sequences, and desativar_ is still reset before the predicate is asked. The header needs nothing, because the helpers live in the anonymous namespace and the two hooks keep their signatures.

Tests should pin down the points where the simplification could go wrong. An unmatched account number must clear CODIGO_CONTA_CONTABIL without a refusal, and an account that is both inactive and a parent must give the inactive message first. A warehouse without an entity must save, and an entity held by another warehouse must name that warehouse in the message. A null ATIVO should take the inactive path in both hooks. A mistyped alias would probably show up in these same cases, since each alias decides at least one of them.

@@ -27,9 +27,21 @@
     return v.isNull() || v.toString().trimmed().isEmpty();
 }
 
+// A typed value as a query parameter: null when it is empty, so the casts receive null instead of
+// an empty string.
+QVariant ouNulo(const QVariant &v) {
+    return vazio(v) ? QVariant() : v;
+}
+
+// Any ATIVO other than 1, null included, counts as inactive.
+bool inativo(const Dataset &d) {
+    return d.value(QStringLiteral("ATIVO")).toInt() != 1;
+}
+
 // The related entity by its code; every account numbered as typed in the warehouse's company or in
 // one of its branches (all of them, whatever their order: one inactive or not of the last level
-// refuses); another warehouse of the same entity.
+// refuses); another warehouse of the same entity. The answer is always one row, read by column
+// name. When no account matches, both account flags are false and the account key is null.
 const QString kChecagem = QStringLiteral(
     "WITH ent AS (SELECT id_entidade, ativa FROM kavro_ven.entidade"
     "              WHERE codigo_entidade = CAST(:codigo_entidade AS integer)),"
@@ -40,14 +52,16 @@
     "               AND (cc.codigo_empresa = CAST(:empresa AS integer)"
     "                    OR cc.codigo_empresa IN (SELECT f.codigo_empresa FROM kavro_fis.filial f"
     "                                              WHERE f.codigo_empresa_filial = CAST(:empresa AS integer))))"
-    " SELECT /*PRG # 1467*/ (SELECT id_entidade FROM ent), (SELECT ativa FROM ent),"
-    "        (SELECT count(*) FROM contas), (SELECT coalesce(bool_or(ativa <> 1), false) FROM contas),"
-    "        (SELECT coalesce(bool_or(filhos > 0), false) FROM contas),"
-    "        (SELECT codigo_conta_contabil FROM contas ORDER BY propria DESC, codigo_conta_contabil LIMIT 1),"
+    " SELECT /*PRG # 1467*/ (SELECT id_entidade FROM ent) AS id_entidade,"
+    "        (SELECT ativa FROM ent) AS entidade_ativa,"
+    "        (SELECT coalesce(bool_or(ativa <> 1), false) FROM contas) AS conta_inativa,"
+    "        (SELECT coalesce(bool_or(filhos > 0), false) FROM contas) AS conta_com_filhos,"
+    "        (SELECT codigo_conta_contabil FROM contas"
+    "          ORDER BY propria DESC, codigo_conta_contabil LIMIT 1) AS codigo_conta_contabil,"
     "        (SELECT a.codigo_almoxarifado || ' - ' || a.nome FROM kavro_mat.almoxarifado a"
     "          WHERE a.id_entidade_relacionada = (SELECT id_entidade FROM ent)"
     "            AND a.codigo_almoxarifado <> CAST(:codigo AS integer)"
-    "          ORDER BY a.codigo_almoxarifado LIMIT 1)");
+    "          ORDER BY a.codigo_almoxarifado LIMIT 1) AS outro_almoxarifado");
 
 // IS DISTINCT FROM lets a new address, whose id is still null, be compared against every row,
 // while a saved address is never counted against itself. A plain <> against a null id would match
@@ -77,64 +91,55 @@
 
 void AlmoxarifadoSaveRules::beforePost(Dataset &d) {
     const QVariant codigo = d.value(QStringLiteral("CODIGO_ALMOXARIFADO"));
-    const QVariant entidade = d.value(QStringLiteral("CODIGO_ENTIDADE"));
-    const QVariant conta = d.value(QStringLiteral("NUMERO_CONTA_CONTABIL"));
-    // An empty entity code or account number is sent as null, so the casts receive null instead of
-    // an empty string. The account is trimmed. The result columns are: 0 the entity key, 1 its
-    // ativa, 2 the count of account rows, 3 whether any is inactive, 4 whether any has children, 5
-    // the chosen account key, 6 another warehouse of the same entity.
+    // The account is trimmed; the entity code is sent as it is.
+    const QString conta = d.value(QStringLiteral("NUMERO_CONTA_CONTABIL")).toString().trimmed();
     const db::Result r = d.connection().exec(
-        kChecagem, {{QStringLiteral("codigo_entidade"), vazio(entidade) ? QVariant() : entidade},
+        kChecagem, {{QStringLiteral("codigo_entidade"), ouNulo(d.value(QStringLiteral("CODIGO_ENTIDADE")))},
                     {QStringLiteral("empresa"), d.value(QStringLiteral("CODIGO_EMPRESA"))},
-                    {QStringLiteral("conta"), vazio(conta) ? QVariant() : QVariant(conta.toString().trimmed())},
+                    {QStringLiteral("conta"), ouNulo(conta)},
                     {QStringLiteral("codigo"), codigo}});
 
     // 1. The related entity's key, from its code.
-    d.setValue(QStringLiteral("ID_ENTIDADE_RELACIONADA"), r.value(0, 0));
+    const QVariant idEntidade = r.value(0, QStringLiteral("id_entidade"));
+    d.setValue(QStringLiteral("ID_ENTIDADE_RELACIONADA"), idEntidade);
 
     // 2. An inactive warehouse: its addresses go with it when the save commits; nothing else is checked.
     desativar_ = QVariant();
-    // Any ATIVO other than 1, null included, counts as inactive. desativar_ is reset first, so an
-    // active or refused save leaves no warehouse behind for commit.
-    if (d.value(QStringLiteral("ATIVO")).toInt() != 1) {
+    // desativar_ is reset first, so an active or refused save leaves no warehouse behind for commit.
+    if (inativo(d)) {
         desativar_ = codigo;
         return;
     }
 
     // 3. The account: every row of that number must be active and of the last level.
-    if (r.value(0, 2).toInt() > 0) {
-        // Example: the typed number matches one row in the company and one in a branch. If the
-        // branch row is inactive, the save is refused even though the company's own row is active.
-        if (r.value(0, 3).toBool())
-            throw Refusal(QStringLiteral("A conta contábil não está ativa !"), MsgIcon::Error,
-                          QStringLiteral("NUMERO_CONTA_CONTABIL"));
-        if (r.value(0, 4).toBool())
-            throw Refusal(QStringLiteral("A conta contábil não é do último nível !"), MsgIcon::Error,
-                          QStringLiteral("NUMERO_CONTA_CONTABIL"));
-        // Column 5 orders the company's own rows first (DESC puts true before false), then picks
-        // the lowest key.
-        d.setValue(QStringLiteral("CODIGO_CONTA_CONTABIL"), r.value(0, 5));
-    } else {
-        // When no account is typed or none matches, the stored key is cleared and the save goes on
-        // without a refusal.
-        d.setValue(QStringLiteral("CODIGO_CONTA_CONTABIL"), QVariant());
-    }
+    // Example: the typed number matches one row in the company and one in a branch. If the branch
+    // row is inactive, the save is refused even though the company's own row is active.
+    if (r.value(0, QStringLiteral("conta_inativa")).toBool())
+        throw Refusal(QStringLiteral("A conta contábil não está ativa !"), MsgIcon::Error,
+                      QStringLiteral("NUMERO_CONTA_CONTABIL"));
+    if (r.value(0, QStringLiteral("conta_com_filhos")).toBool())
+        throw Refusal(QStringLiteral("A conta contábil não é do último nível !"), MsgIcon::Error,
+                      QStringLiteral("NUMERO_CONTA_CONTABIL"));
+    // The query orders the company's own rows first (DESC puts true before false), then picks the
+    // lowest key. When no account is typed or none matches, the key is null: the stored one is
+    // cleared and the save goes on without a refusal.
+    d.setValue(QStringLiteral("CODIGO_CONTA_CONTABIL"), r.value(0, QStringLiteral("codigo_conta_contabil")));
 
     // 4. The related entity: active, and no other warehouse's.
-    const QVariant id = r.value(0, 0);
-    // A null or zero key means no entity code was typed or none matched it, so no entity check
-    // runs.
-    if (!id.isNull() && id.toInt() != 0) {
-        if (r.value(0, 1).toInt() != 1)
+    // A null key reads as zero. Either means no entity code was typed or none matched it, so no
+    // entity check runs.
+    if (idEntidade.toInt() != 0) {
+        if (r.value(0, QStringLiteral("entidade_ativa")).toInt() != 1)
             throw Refusal(QStringLiteral("Atenção! Essa Entidade encontra-se inativada no Sistema. Verificar o "
                                          "Cadastro de Entidades! "),
                           MsgIcon::Error, QStringLiteral("CODIGO_ENTIDADE"));
-        // Column 6 leaves out this warehouse's own code, so saving a warehouse again keeps its
+        // The query leaves out this warehouse's own code, so saving a warehouse again keeps its
         // entity. It returns only the lowest-numbered other warehouse, and that one is named in
         // the message.
-        if (!r.value(0, 6).isNull())
+        const QVariant outro = r.value(0, QStringLiteral("outro_almoxarifado"));
+        if (!outro.isNull())
             throw Refusal(QStringLiteral("Atenção! Entidade relacionada já vinculado ao Almoxarifado ( ") +
-                              r.value(0, 6).toString() + QStringLiteral(") ! "),
+                              outro.toString() + QStringLiteral(") ! "),
                           MsgIcon::Error, QStringLiteral("CODIGO_ENTIDADE"));
     }
 }
@@ -162,7 +167,7 @@
                       QStringLiteral("BUSCA"));
     // An inactive address skips both the duplicate check and the warehouse check, so once it has a
     // code it is saved without them.
-    if (d.value(QStringLiteral("ATIVO")).toInt() != 1)
+    if (inativo(d))
         return;
     // 2. One active address per code in a warehouse.
     const db::Result r = d.connection().exec(
